The music tests repeat the same steps by hand. Each direct load whose music is counted spells out the load, the waiting frames and the search for the tagged objects, and the button test repeats its tap, wait and scene check. The waits have drifted too: some loads run one frame, others two. Please state each sequence once, and let every direct load that is counted settle for the same two frames. A failed load must still fail its test. The positive `instanceTime` test should also check that one music object exists after its first load.

The direct-load tests all follow the same pattern: load a scene with `LoadSceneNow`, run some frames, then ask the runtime for the objects tagged "Music" and look at how many there are. `AReloadedCopyRemovesItself` and `HoldersOfBothGamesCountAsOne` carry that pattern as the same three statements, differing only in the scene name and the failure message. `HoldersWithAPositiveInstanceTimeDoNotRemoveEachOther` carries it almost twice. The first menu test has it in another form, through `m.Open` followed by `m.app.Frame()`.

The repetition matters because the number of frames is part of what the tests mean. A copy that removes itself does so through the runtime's destruction, which takes effect at the end of a frame, so a count taken too early could still see the duplicate. That wait is now chosen separately at each load: `app.Frames(2)` in most places, one `app.Frame()` after the first "Timed" load, and one frame inside `m.Open` before the first menu count. The file comment can therefore only promise "a frame or more".

I put the whole sequence into one function, `MusicAfterLoading`, which takes the `TestApp` and a scene name, loads the scene, runs two frames and returns what `MusicObjects` finds. I return the list of objects and not just a number because the first menu test needs more than a count: it keeps the pointer to the first object, compares it with the one found after each later load, and checks that its `SoundSource` is playing. The other tests simply take `size()` of the result.

An alternative is a helper that takes the expected count and makes the comparison itself. I decide against it because a failed comparison would then point at the helper's line, and messages such as "load 2" or the scene name would have to be passed in or traced separately. With a returned list, the `EXPECT_EQ` stays in the test, next to its own message and its own expected value.

The function takes a `TestApp` because both groups of tests have one. The holder tests create it directly, and `MenuApp` exposes it as its `app` member. That lets the menu loop use the same sequence: `m.Open(scene)` loads the scene and runs one frame, and `m.app.Frame()` runs another, so the loop already waits two frames in total and its timing does not move.

A load that fails needs some care. The holder tests wrap `LoadSceneNow` in `ASSERT_TRUE`, which ends the test. A function that returns a value cannot use the fatal assertions, so `MusicAfterLoading` records the failure with `ADD_FAILURE`, names the scene and returns an empty list. The test still fails in the same situation, and an empty list cannot pass for success, since each caller expects one or two objects. The difference is that the holder tests go on after such a failure and report the count as wrong as well, which I accept.

In the menu tests the effect is slightly stricter. `m.Open` contains an `ASSERT_TRUE`, but a fatal assertion inside a called function only returns from that function, so the loop would currently go on to inspect whatever scene was there before. With the empty list, `ASSERT_EQ(all.size(), 1u)` stops the test at the scene that did not load, before `all.front()` is touched.

The button test has its own repeated block: tap a path under "Canvas/SafeArea/", run 1.1 seconds, then assert the active scene. `TapToScene` holds those three steps and takes the button and the scene expected after it. It returns nothing, so it can keep the fatal assertions, but they need to stop the test as they do now. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed tap on `ButtonCY` would be followed by an attempt on `ButtonBack` in the wrong scene. The opening `m.Open(kStartMenuScene)` stays as it is, since no music is counted there.

The "Timed" test shows the difference best. At present the first load runs one frame and checks nothing about the music, then the second load runs two frames and expects 2 objects. With `instanceTime` at 5, the new form expects 1 after the first load and 2 after the second. The first expectation follows from what the test already relies on: the scene brings one music object each time, so a total of 2 after two loads requires exactly 1 to be left from the first. Writing it down shows that the total grows from 1 to 2.

For the typed test, the scene "Music" is loaded three times, with `i` running from 0 to 2. Under the present lines each pass loads, runs two frames and expects 1, and a wrong count on the last pass is reported with "load 2". Under the new line each pass does the same work and reports the same message, in one statement.

Two loads do wait longer than before: the first start menu load and the first "Timed" load each get two frames in place of one. Neither has an older copy to compete with, because each is the first load in a fresh app, so the extra frame should have nothing to remove. `GlobalMusic` overrides only `OnCreated` and `OnStart`, and `DontDestroy` only `OnCreated`, so I see no holder work that could happen in that extra frame.

The file comment has to follow, since "a frame or more" is now vaguer than the code. It should state two frames for the direct loads that are counted and 1.1 seconds for the button taps. The checks to preserve are the ones already there: the same object survives every menu load, its sound keeps playing, and holders without a positive time never leave a second copy. Their expected values do not change.

@@ -2,8 +2,8 @@
  * Loads scenes that each bring their own music object and counts the objects tagged "Music"
  * afterwards. The first tests use the real menus, through direct loads and button taps, and the
  * rest register tiny scenes with a single holder, so each holder type can be tried alone or
- * against another. A frame or more runs after each load before counting, so that removals have
- * taken effect.
+ * against another. Each direct load whose music is counted is followed by two frames before the
+ * count, and each button tap by 1.1 seconds, so that removals have taken effect.
  */
 #include "games/menus/global_music.h"
 
@@ -18,18 +18,35 @@
 
 std::vector<engine::SceneObject*> MusicObjects(engine::Runtime& rt) { return rt.FindAllWithTag("Music"); }
 
+// Loads `scene` now, runs two frames, so that a copy that removes itself is gone, and returns the
+// music objects left. When the scene does not load, the test fails and the result is empty.
+std::vector<engine::SceneObject*> MusicAfterLoading(engine::testing::TestApp& app, const std::string& scene) {
+  if (!app.runtime().LoadSceneNow(scene)) {
+    ADD_FAILURE() << "cannot load " << scene;
+    return {};
+  }
+  app.Frames(2);
+  return MusicObjects(app.runtime());
+}
+
+// Taps a button of the open menu and waits until the scene it leads to must be there. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void TapToScene(testing::MenuApp& m, const std::string& button, const std::string& scene) {
+  ASSERT_TRUE(m.app.Tap("Canvas/SafeArea/" + button)) << button;
+  m.app.RunFor(1.1f);
+  ASSERT_EQ(m.rt().activeSceneName(), scene) << "after tapping " << button;
+}
+
 TEST(GlobalMusic, OneMusicObjectKeepsPlayingThroughMenuLoadsAndReloads) {
   testing::MenuApp m;
-  m.Open(kStartMenuScene);
-  ASSERT_EQ(MusicObjects(m.rt()).size(), 1u);
-  engine::SceneObject* music = MusicObjects(m.rt()).front();
+  const auto first = MusicAfterLoading(m.app, kStartMenuScene);
+  ASSERT_EQ(first.size(), 1u);
+  engine::SceneObject* music = first.front();
   // The start menu is loaded again straight away and "Tebo_MenuTextText" comes twice running, so
   // reloading the same scene is covered as well as changing scenes.
   for (const char* scene : {kStartMenuScene, "Tebo_MenuCY", kStartMenuScene, "Tebo_MenuTextText", "Tebo_MenuTextText",
                             "Tebo_MenuYY"}) {
-    m.Open(scene);
-    m.app.Frame();
-    const auto all = MusicObjects(m.rt());
+    const auto all = MusicAfterLoading(m.app, scene);
     ASSERT_EQ(all.size(), 1u) << "after loading " << scene;
     EXPECT_EQ(all.front(), music) << "the first music object stays";
     EXPECT_TRUE(all.front()->GetComponent<engine::SoundSource>()->IsPlaying());
@@ -41,12 +58,8 @@
 TEST(GlobalMusic, LoadingThroughTheMenuButtonsKeepsOneMusicObject) {
   testing::MenuApp m;
   m.Open(kStartMenuScene);
-  ASSERT_TRUE(m.app.Tap("Canvas/SafeArea/ButtonCY"));
-  m.app.RunFor(1.1f);
-  ASSERT_EQ(m.rt().activeSceneName(), "Tebo_MenuCY");
-  ASSERT_TRUE(m.app.Tap("Canvas/SafeArea/ButtonBack"));
-  m.app.RunFor(1.1f);
-  ASSERT_EQ(m.rt().activeSceneName(), kStartMenuScene);
+  ASSERT_NO_FATAL_FAILURE(TapToScene(m, "ButtonCY", "Tebo_MenuCY"));
+  ASSERT_NO_FATAL_FAILURE(TapToScene(m, "ButtonBack", kStartMenuScene));
   EXPECT_EQ(MusicObjects(m.rt()).size(), 1u);
 }
 
@@ -72,9 +85,7 @@
   // The first pass has nothing to compete with; the second and third each bring a copy that has to
   // go.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(app.runtime().LoadSceneNow("Music"));
-    app.Frames(2);
-    EXPECT_EQ(MusicObjects(app.runtime()).size(), 1u) << "load " << i;
+    EXPECT_EQ(MusicAfterLoading(app, "Music").size(), 1u) << "load " << i;
   }
 }
 
@@ -84,9 +95,7 @@
   RegisterMusicScene<Jumbla::JumblaGlobalMusic>(app.runtime(), "Scramble");
   RegisterMusicScene<Pairo::PairoGlobalMusic>(app.runtime(), "Matching");
   for (const char* scene : {"Scramble", "Matching", "Scramble"}) {
-    ASSERT_TRUE(app.runtime().LoadSceneNow(scene));
-    app.Frames(2);
-    EXPECT_EQ(MusicObjects(app.runtime()).size(), 1u) << scene;
+    EXPECT_EQ(MusicAfterLoading(app, scene).size(), 1u) << scene;
   }
 }
 
@@ -95,11 +104,8 @@
 TEST(GlobalMusic, HoldersWithAPositiveInstanceTimeDoNotRemoveEachOther) {
   engine::testing::TestApp app;
   RegisterMusicScene<Jumbla::JumblaGlobalMusic>(app.runtime(), "Timed", 5);
-  ASSERT_TRUE(app.runtime().LoadSceneNow("Timed"));
-  app.Frame();
-  ASSERT_TRUE(app.runtime().LoadSceneNow("Timed"));
-  app.Frames(2);
-  EXPECT_EQ(MusicObjects(app.runtime()).size(), 2u);
+  EXPECT_EQ(MusicAfterLoading(app, "Timed").size(), 1u);
+  EXPECT_EQ(MusicAfterLoading(app, "Timed").size(), 2u);
 }
 
 }  // namespace
